A message in the progress dialog that is wider than the window is cut off at its right edge. With a long path, the file name disappears, and nothing hints that text is missing. Shorten any line of the main or secondary message that is too wide, with an ellipsis in the middle, so that its start and end stay readable. Hovering over a shortened message should show it in full, as plain text, and an open tooltip should keep up as messages change. The window must not get wider, and the labels must still report the complete text.

The dialog shows two texts, laMessage and laMessageSub, and both labels come from NewLabel. That function creates a plain QLabel, forces Qt::PlainText and gives it the horizontal policy QSizePolicy::Ignored, with the comment that a long message must not widen the window. The policy does its job, because the layout no longer takes the text's width into account. What happens to the part of the text that does not fit is left open.

A QLabel in plain text mode without word wrap draws its line from the left and clips it at its own edge. So the right end of a long message simply vanishes. The comment in NewLabel says that these labels carry file names and server texts, and for a path the right end is the worst part to lose: the directory stays and the file name goes. Nothing on screen says that the text is incomplete either.

An example with round numbers shows it. Suppose the label is 400 pixels wide and a message such as "Reading " followed by a deep path to "track07.mp3" measures 700 pixels. Today the first 400 pixels are drawn and the last 300 are lost, and those probably include the whole file name. With middle elision the same message starts with "Reading ", has an ellipsis somewhere inside the path, and ends with the file name, all within 400 pixels. A message of 250 pixels looks the same before and after.

The middle is the right place to cut. Qt::ElideRight would add the ellipsis but still drop the file name, which is what the user wants to see. Qt::ElideLeft would keep the file name but drop the words that say what the process is doing. Qt::ElideMiddle keeps both ends, and it still makes sense for a server sentence.

The tempting shortcut is to elide the string in SetMessage and SetSubMessage and hand the short version to setText. I do not want that. laMessage and laMessageSub are public QLabel pointers, and anything that reads text() from them gets the complete message today. A shortened string there would change what those readers get. It would also depend on the label's width at the time of the call, which is not settled before the dialog is laid out.

Word wrap is the other obvious candidate. It would make the window grow and shrink in height as file names of different lengths pass by, and a path without spaces offers few places to break. So I shorten at paint time: a small QLabel subclass, local to this file, keeps the full text and decides in paintEvent what to draw. The public members keep their type, since the subclass is still a QLabel.

The fitting itself belongs in one function, because painting and the tooltip must agree on whether something is missing. FittedText splits the label's text at line feeds, elides each line to the width of contentsRect and joins the lines again. Splitting matters because a server text may have several lines, and eliding it as one string would treat the line breaks as ordinary characters. Per line, a short first line stays whole while a long second line is shortened. The number of lines does not change, so the height that QLabel asks for still fits what is drawn.

When FittedText returns exactly the label's text, paintEvent hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as before. Otherwise it draws the fitted text through the style's drawItemText, with the label's palette, enabled state and foreground role. The direction is taken from the full text, so a right-to-left message is still laid out from the right after it has been shortened.

Shortening alone still hides part of the message, so the rest has to be reachable. I handle QEvent::ToolTip in the same subclass and show the complete text there, but only when something was actually left out. Repeating a fully readable line in a tooltip would be noise. For a message that fits, FullTextTip returns an empty string, and QToolTip::showText with an empty text shows nothing and closes a tooltip that is open.

The tooltip needs care because QToolTip guesses whether its text is markup. The labels are set to plain text precisely because file names and server texts are never markup, and the tooltip has to keep that promise. A file name containing "<b>" must appear as those characters. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces and lets a long sentence wrap.

Messages change while the process runs; cProcess.h limits view updates to one every 33 milliseconds, which is still many per second. A tooltip opened on one file would soon describe a file that the label no longer shows. So the two setters go through a helper that sets the text and then, if the mouse is over that label and a tooltip is visible, shows the tooltip again for the new message. If the new message fits, the tooltip closes. When no tooltip is open, the helper does nothing beyond setText.

Computing the tooltip on demand also avoids storing it with setToolTip. A stored tooltip would have to be recalculated whenever the text or the width changes, and it could be wrong if it were set before the first layout. The ToolTip event arrives only for a label that is on screen, when the width is the real one. The helper relies on the same fact, because it asks underMouse before it measures anything.

The cost is small. Each paint measures the lines of one short text, and painting follows the throttled updates rather than every step of the operation. The new pieces come from the Qt modules that the file already uses, so apart from includes nothing else has to change. The comment in NewLabel should say that the label shortens the text, and the description at the top of the file should mention the behaviour.

A test should pin down three things. After a message far wider than the dialog, laMessage->text() is still the complete string and the dialog's width is the same as with a short message. A rendering of the label with a long path differs from one in which only the file name at the end has been changed, provided the names differ in drawn shape; today both come out identical once the name lies beyond the edge. A QHelpEvent of type QEvent::ToolTip sent to the label opens a tooltip for the long message and none for a short one.

@@ -4,21 +4,88 @@
  * the owner's top-level window, and wraps it in a TProcessWindowView; the process then calls Open,
  * the Set methods and Close on that view. Cancel clicks, Escape and close requests while the
  * process runs all become FProcess.Cancel(), so the dialog only goes away once the process has
- * ended or the view is destroyed.
+ * ended or the view is destroyed. A message line wider than the dialog is drawn with its middle
+ * left out, and the label's tooltip then shows the message in full; the label's text() is always
+ * the complete message.
  */
 #include "shell/fProcess.h"
 
 #include "shell/fFormPlacement.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label's text as it fits the label's width. A line that is too wide loses its middle, so
+// that both the start of the message and the file name at its end stay readable.
+QString FittedText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a label: its complete text, or nothing when the label already shows all of it.
+QString FullTextTip(const QLabel& label)
+{
+    const QString text = label.text();
+    if (FittedText(label) == text)
+        return QString();
+    // QToolTip guesses whether a text is markup, so the text is escaped and passed as markup;
+    // pre-wrap keeps its line breaks and spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A plain text label that shortens what it draws, never what text() returns.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text, not from what is left of it.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip shows nothing and closes one that is open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(*this), this);
+        return true;
+    }
+};
 
 QProgressBar* NewBar(const char* name, QWidget* parent)
 {
@@ -35,12 +102,21 @@
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TMessageLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // file names and server texts are never markup
-    // A long message must not widen the window.
+    // A long message must not widen the window; the label shortens it to the width it gets.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Gives a message label its next text. A tooltip that is open over the label follows the
+// message, and closes when the new one fits.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), FullTextTip(*label), label);
 }
 
 // The view a process owns. The window itself may belong to its owner window
@@ -78,12 +154,12 @@
     void SetMessage(const QString& text) override
     {
         if (FWindow)
-            FWindow->laMessage->setText(text);
+            SetLabelText(FWindow->laMessage, text);
     }
     void SetSubMessage(const QString& text) override
     {
         if (FWindow)
-            FWindow->laMessageSub->setText(text);
+            SetLabelText(FWindow->laMessageSub, text);
     }
     void SetPercent(int percent) override
     {
